The intersection tests leave wide gaps. Each segment is checked in one direction, and off-origin balls and point segments inside a ball are missing. The ray-box tests say little about faces other than the lower x face, and the zero-direction check ignores the distance. Cover these cases, including off-centre boxes and misses that leave the distance unchanged, so that a mixed-up axis, sign or centre is caught.

The segment loop calls `SegmentIntersectsSphere` once per row, always with `c.p` before `c.q`. The neighbouring rows all place the ball at the origin, and the only point segment among them lies outside. An implementation that ignored `centre`, or handled the two endpoints differently, could therefore pass these rows. On the ray side, the zero-direction check asserts the false result but not the value of `t`, although the header promises that `t` is unchanged when no face is hit.

For the segment I keep the table and add three rows, and the loop then asks the same question a second time with the endpoints swapped. Whether a segment meets a ball does not depend on its direction, so the expected value is still `c.meets`, and the swapped call covers the existing rows too. Writing mirrored rows by hand would double the table and could drift. The swapped check adds ", reversed" to its message, so a failure names the direction.

The two off-origin rows use a ball at (10, -4, 2) with radius 2. The segment from (10, -9, 2) to (10, 1, 2) has both endpoints 5 away from the centre and passes through it, so the quadratic has roots 0.3 and 0.7 and the answer is true. If `centre` were ignored, the answer would be false. The segment from (-1, 0, 0) to (1, 0, 0) gives the opposite trap: it is false for this ball, but a ball of radius 2 at the origin would contain it. Neither input is in the present rows near the loop. The point segment inside the ball pins the endpoint test where the direction is zero and the quadratic has no useful leading coefficient.

For the rays I prefer a separate table over a longer sequence of calls that reuse one `t`. Every row starts with `t` at 100 and checks both the result and the final `t`, so a miss has to leave 100 in place. The box spans 1 to 3, 4 to 8 and -6 to -2, so its ranges differ on every axis and none is symmetric about zero. The six face rows expect the distinct distances 2 to 7. For example, the ray from (6, 6, -4) along -x reaches the upper x face at 3 and the lower one at 5, so 3 is the right answer.

Three more rows cover the remaining behaviour. A direction of length 2 halves the distance from 2 to 1, because `t` is the parameter in `o + t v`. A box behind the origin of the ray gives only negative values, -5 and -3, well below the small tolerance for lower faces. The diagonal from (0, 0, -4) crosses the x and y planes, but each time outside the other range, so it misses. All these values are exact in float with unit or power-of-two directions, so `EXPECT_EQ` is safe.

@@ -25,9 +25,14 @@
         {{0, 0, 0}, 1, {2, 0, 0}, {5, 0, 0}, false, "line meets, segment ends before"},
         {{0, 0, 0}, 1, {-5, 0, 0}, {-2, 0, 0}, false, "line meets, segment starts after"},
         {{0, 0, 0}, 1, {3, 3, 3}, {3, 3, 3}, false, "point segment outside"},
+        {{0, 0, 0}, 1, {0, 0.5f, 0}, {0, 0.5f, 0}, true, "point segment inside"},
+        {{10, -4, 2}, 2, {10, -9, 2}, {10, 1, 2}, true, "crosses a ball away from the origin"},
+        {{10, -4, 2}, 2, {-1, 0, 0}, {1, 0, 0}, false, "crosses the origin, ball elsewhere"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Math::SegmentIntersectsSphere(c.centre, c.radius, c.p, c.q), c.meets) << c.what;
+        EXPECT_EQ(Math::SegmentIntersectsSphere(c.centre, c.radius, c.q, c.p), c.meets) << c.what << ", reversed";
+    }
 }
 
 TEST(RayIntersectsBox, NearestFaceAndAxisParallelRays)
@@ -62,6 +67,33 @@
 
     t = 100; // a zero direction hits nothing
     EXPECT_FALSE(Math::RayIntersectsBox(box, V{-5, 0, 0}, V{0, 0, 0}, t));
+    EXPECT_EQ(t, 100.0f);
+}
+
+TEST(RayIntersectsBox, EveryFaceOfAnOffCentreBox)
+{
+    const float box[6] = {1, 3, 4, 8, -6, -2}; // centre (2, 6, -4)
+    const struct {
+        V o, v;
+        bool hits;
+        float t; // the hit distance; a miss leaves the starting 100
+        const char* what;
+    } cases[] = {
+        {{-1, 6, -4}, {1, 0, 0}, true, 2, "lower x face"},
+        {{6, 6, -4}, {-1, 0, 0}, true, 3, "upper x face"},
+        {{2, 0, -4}, {0, 1, 0}, true, 4, "lower y face"},
+        {{2, 13, -4}, {0, -1, 0}, true, 5, "upper y face"},
+        {{2, 6, -12}, {0, 0, 1}, true, 6, "lower z face"},
+        {{2, 6, 5}, {0, 0, -1}, true, 7, "upper z face"},
+        {{-1, 6, -4}, {2, 0, 0}, true, 1, "t counts in lengths of v"},
+        {{6, 6, -4}, {1, 0, 0}, false, 100, "box behind the ray"},
+        {{0, 0, -4}, {1, 1, 0}, false, 100, "diagonal passes beside"},
+    };
+    for (const auto& c : cases) {
+        float t = 100;
+        EXPECT_EQ(Math::RayIntersectsBox(box, c.o, c.v, t), c.hits) << c.what;
+        EXPECT_EQ(t, c.t) << c.what;
+    }
 }
 
 } // namespace
